A long CSV import shows how many rows are checked or saved, but not how long the user still has to wait. On a big file, that makes it hard to decide between waiting and pressing Cancel. Once the checking or saving step has been running for about five seconds, the progress dialog should also give a rough, steady figure for the time left in that step, based on its own pace so far. The existing row counts, the bar and the texts seen during short imports should stay as they are.

The label is built in two branches. While `p.rowsTotal` is zero it reads "Checking records... %1 rows", and after that it reads "Saving records... %1 of %2". Both are plain counts. The bar position comes from the same numbers, with bytes for checking and rows for saving. A user watching a large file therefore has to guess the pace by eye, although each report already carries everything needed to work it out except a clock.

The bar is no substitute for a time. Checking fills the first `kSteps / 2` steps and saving fills the second, whatever each really costs. Reading rows and writing them to a data file are different kinds of work, so step 250 does not mean that a quarter of the time is gone. For the same reason I don't want one estimate for the whole import: during checking nothing is known yet about the speed of saving, and a total would be invented. I estimate only the current half, and the text says "in this step" so that nobody reads it as the end of the import.

The estimate needs state that lasts between reports: when the timing began and how much was done at that moment. Members on `ImportDialog` would work, but the object can run more than once, so each run would have to reset them. `runImport` already deletes the old dialog and builds a new one, which is exactly the lifetime I need. I therefore derive a small `ImportProgressDialog` from `QProgressDialog` in this file and give it one `PhaseClock` for checking and one for saving. With two clocks, nothing has to detect the switch from one half to the other. `m_progress` keeps its type, so `progressDialog()` still hands out a `QProgressDialog*`. `showProgress` needs a `static_cast` to reach the clocks, which is safe as long as `runImport` is the one place that creates the dialog, and a comment records that.

A clock starts at the first report that shows some work done, not at a report of zero. CsvImport makes an automatic backup between checking and saving, and if a report of zero saved rows comes before it, timing from there would charge the backup to the saving pace. Work done before the clock starts is left out of the rate as well, because its duration was not measured. The pace is then the average since that start. A moving window would react faster to a change of speed, but it needs a history of samples and makes the figure jump.

Early figures are unreliable, so a clock stays silent until it has run for 5000 ms. This also means that a quick import never shows the extra line. The tests in ImportDialogTest.cpp go through importCsvInWindow and runWithFile with files of up to about 5000 rows, and those runs are probably well below that limit, so any exact label comparison there should still hold.

Take a checking step with `bytesTotal` 1000, where the clock starts at 100 bytes and a report of 400 bytes arrives 6000 ms later. Today the label is just the row count and `value` is 200. With the estimate, 300 bytes in 6000 ms is 20 ms per byte, so the remaining 600 bytes need 12 seconds. The label gains a second line, "Less than 15 seconds left in this step", and `value` is still 200.

For saving, suppose `rowsTotal` is 100000, the clock starts at 500 rows and 1000 rows are saved 5000 ms later. That is 10 ms per row, and the 99000 rows still to save need 990 seconds. The line then says "Less than 17 minutes left in this step". Seconds go up to the next multiple of five and minutes to the next whole minute, always strictly above the estimate. This keeps the wording "less than" consistent with the estimate, stops the text from changing at every report, and avoids a singular form, since the smallest values are 5 seconds and 2 minutes.

The remaining edge cases all yield an empty string. If `bytesTotal` is zero, `done >= total` holds and nothing is divided. The same check drops the line when the last row is saved, so it does not linger beside a finished count. If nothing has advanced since the clock started, there is no rate, and `done <= m_doneAtStart` returns before the division.

A test should pin down that a short run keeps the labels exactly as they are today, which the progress hook and `progressDialog()` make easy to observe. The estimate itself depends on real elapsed time, so testing it means pausing inside the hook for more than five seconds. I would keep that to a single case that checks for the second line's presence, not for an exact number.

@@ -3,16 +3,60 @@
  * CsvImport call they make. Both go through runImport, which builds a fresh dialog, sends the
  * import's progress reports to showProgress and ties its cancel check to the dialog's Cancel
  * button. showProgress maps checking onto the first half of kSteps and saving onto the second
- * half. The object owns the progress dialog and deletes it when destroyed or when a later run
+ * half. Once a half has been timed for a few seconds, the label also says how long that half may
+ * still take. The object owns the progress dialog and deletes it when destroyed or when a later run
  * replaces it.
  */
 #include "ImportDialog.h"
 
 #include "platform/Ui.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace vantrel {
+
+namespace {
+
+// Estimates how long one half of the import still takes, from its average pace so far.
+class PhaseClock {
+public:
+    // A second line for the label, or an empty string while there is no estimate worth showing.
+    QString timeLeft(std::size_t done, std::size_t total) {
+        if (done == 0 || done >= total) return QString();
+        if (!m_timer.isValid()) {
+            // Timing starts with the first work reported, so a wait before it does not count.
+            m_timer.start();
+            m_doneAtStart = done;
+            return QString();
+        }
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kSettleMs || done <= m_doneAtStart) return QString();
+
+        const double msPerUnit = static_cast<double>(elapsedMs) / (done - m_doneAtStart);
+        const auto seconds = static_cast<qint64>(msPerUnit * (total - done) / 1000.0);
+        // Rounded up to five seconds or a whole minute, so the text does not change at every report.
+        if (seconds < 60) return QString("\nLess than %1 seconds left in this step").arg((seconds / 5 + 1) * 5);
+        return QString("\nLess than %1 minutes left in this step").arg(seconds / 60 + 1);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000; // earlier estimates jump about too much
+
+    QElapsedTimer m_timer;
+    std::size_t m_doneAtStart = 0;
+};
+
+// Keeps the clocks with the dialog, so that each run starts with fresh ones.
+class ImportProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    PhaseClock checking;
+    PhaseClock saving;
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(vantrel::DataManagerSource source, QWidget* parent)
     : QObject(parent)
@@ -34,7 +78,7 @@
 CsvImport::Result ImportDialog::runImport(const std::function<CsvImport::Result(CsvImport&)>& body) {
     // A later run replaces the dialog of the previous one; deleting a null pointer does nothing.
     delete m_progress;
-    m_progress = new QProgressDialog("Importing records...", "Cancel", 0, kSteps, m_parent);
+    m_progress = new ImportProgressDialog("Importing records...", "Cancel", 0, kSteps, m_parent);
     m_progress->setWindowTitle("Import CSV");
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(m_minimumDurationMs);
@@ -58,16 +102,20 @@
 }
 
 void ImportDialog::showProgress(const CsvImport::Progress& p) {
+    // runImport creates the dialog, always as an ImportProgressDialog.
+    auto* dialog = static_cast<ImportProgressDialog*>(m_progress);
     int value = 0;
     // A rowsTotal of zero means rows are still being checked, and progress follows the bytes read:
     // 250 of 1000 bytes gives 125 of the 1000 steps.
     if (p.rowsTotal == 0) {
-        m_progress->setLabelText(QString("Checking records... %1 rows").arg(p.rowsRead));
+        m_progress->setLabelText(QString("Checking records... %1 rows").arg(p.rowsRead)
+                                 + dialog->checking.timeLeft(p.bytesRead, p.bytesTotal));
         value = p.bytesTotal
                     ? static_cast<int>(static_cast<double>(p.bytesRead) / p.bytesTotal * (kSteps / 2))
                     : 0;
     } else {
-        m_progress->setLabelText(QString("Saving records... %1 of %2").arg(p.rowsSaved).arg(p.rowsTotal));
+        m_progress->setLabelText(QString("Saving records... %1 of %2").arg(p.rowsSaved).arg(p.rowsTotal)
+                                 + dialog->saving.timeLeft(p.rowsSaved, p.rowsTotal));
         // Saving starts at step 500; for example, 30 of 60 rows saved gives 500 + 250 = 750.
         value = kSteps / 2 + static_cast<int>(static_cast<double>(p.rowsSaved) / p.rowsTotal * (kSteps / 2));
     }
